ReadResourceFolders stops at the first fault it meets, so a build with several bad resource files has to be run again for each one. One run should raise a single Exception that reports the faults across all the given folders: one line per fault, each starting with the path concerned, in the order they are found. A file that fails to read contributes its first error. A lone fault should keep today's message. A subfolder inside a STRING folder should be reported in the same words as in any other type folder. Filesystem errors should still pass through unchanged.

Today every check in the walk throws as soon as it fails. ReadResourceFolders throws for a missing folder, for a file lying directly in a resource folder and for a repeated type and name. TypeFolder throws for a subfolder and for a second VERSION file. NamingFile rethrows whatever Exception a reader raises, with the path in front. Any one of these throws leaves the whole function, so nothing after the first fault is looked at.

For a build tool that is an awkward way to learn about mistakes. Someone who adds a batch of pictures and string files gets one message, mends one file, builds again and gets the next message. The faults are mostly independent of each other: a bad file in one type folder says nothing about the files in the next. The walk could therefore go on and tell everything in one run.

I want to keep the contract that callers rely on. ResourceEmbedderMain calls ReadResourceFolders(folders) and receives either a vector or an Exception, and that stays true. The function still raises exactly one Exception when anything is wrong, and it returns resources only when nothing is. What changes is that the message may now have several lines.

The smallest shape that does this is a small class, TFaults, that holds fault texts and is passed down by reference. Every message in the walk already has the form of a path, a colon and a space, and a text. Its Add method can therefore build that prefix once, and the individual checks only supply the path and the words. RaiseIfAny joins the texts with newlines and throws. With a single fault the loop over further texts does not run, so the message is exactly what is raised today.

NamingFile has no remaining purpose in this design, because its job was to rename an error and let it escape. I replace it with the member function Reading, which catches the same Exception type and records it under the file's path. Other exceptions, such as filesystem errors, still pass through. I keep that on purpose: a directory that cannot be listed is a problem of the machine rather than of one resource file, and going on after it could produce misleading results.

I considered catching around each TypeFolder call in ReadResourceFolders instead, which would need far fewer changes. It would report only one fault per type folder, though, and a BITMAP folder with three bad files is just the case that hurts most. Catching has to happen around each file, and the structural checks have to record their faults instead of throwing. I also considered changing the return type to carry faults beside resources, but that would alter the declaration that the main program and the tests depend on.

Going on after a failure raises the question of what a faulty file leaves behind. If TypeFolder simply skipped it, a clash with another file of the same type and name would stay hidden until the next run. So a file that fails to read still produces an entry with its type, name and source, and with empty data. That entry only serves the comparison and the count of VERSION files. It cannot reach a caller, because RaiseIfAny throws before the vector is returned.

Suppose main/BITMAP holds Logo.bmp, which its reader refuses, and Logo.dib, which is fine, and NameOf gives both the name Logo, as it probably does by dropping the extension. Under the present code the message is only the one for main/BITMAP/Logo.bmp. Under the new code that line is followed by "main/BITMAP/Logo.dib: same type and name as main/BITMAP/Logo.bmp". Both problems are real, and both need mending before a build can succeed.

A second example shows the structural checks. Take the folders shared, which does not exist, and main, which holds a file notes.txt and a subfolder BITMAP/old. Today the only message is "shared: no such folder". With the new code there are three lines: that one, then "main/BITMAP/old: only files belong in a type folder", then "main/notes.txt: files belong in a type folder (TYPE/NAME.ext)". This order assumes that EntriesOf puts BITMAP before notes.txt, which fits the stable order that the function promises.

STRING folders need some care. All their files fill one map, and AddStringTableSource raises at the faulty line, so the strings before that line have probably been added by then. That is acceptable: those strings really are defined in that file, so an id that a later file repeats is a true duplicate and worth reporting. The tables built from such a map are still returned for the clash comparison, and they are discarded like the other entries when the faults are raised.

StringTables also lacks a check that the loop in TypeFolder has: it passes every entry to FileText without asking whether it is a regular file. A subfolder there probably fails as a stream error and not as an Exception, which would escape Reading and end the walk without naming the path. I therefore move the test into a helper, IsTypeFolderFile, that both loops use. The message for a subfolder is then the same in STRING as elsewhere, and such an entry is skipped, so it takes no name and does not count as a resource.

The VERSION rule stays after the loop, so a faulty description is still mentioned before the complaint about the number of files. Since faulty files now keep an entry, resources.size() counts them too. With two descriptions of which one is bad, the user sees both the error of that file and "a program has one version description". Today only the error of the bad file appears.

For the clash search I use std::find_if over the resources kept so far and add a resource only when none matches. With three files of one type and name, the second and the third are then each reported against the first, and each clashing file gives one line. The comparison on Type and Name is the same as before, so a pair that is accepted today is still accepted. For folders without faults the resources are pushed in the same order as now.

A test should pin down the combined message for faults in two different type folders and across two given folders, including the order of the lines. It should also check that a single fault gives its old message with no trailing newline, that a subfolder in STRING is named, and that a faulty file still takes part in a clash. The existing calls with one folder and with shared and main together should give the same resources as before whenever the folders are sound.

@@ -3,8 +3,9 @@
  * type subfolders in sorted order. TypeFolder maps a subfolder name to a standard type, or keeps
  * it as a text type. It reads each file: bitmaps lose their file header, VERSION files are
  * compiled from text, and the rest stay raw bytes. STRING folders are merged into string-table
- * blocks instead. NamingFile puts the file's path in front of errors raised while reading a file,
- * and duplicate type and name pairs are refused as resources are added.
+ * blocks instead. A fault doesn't end the walk: TFaults gathers the faults of all folders, each
+ * with the path it concerns in front, and ReadResourceFolders raises them together at the end.
+ * Duplicate type and name pairs are faults too, found as resources are added.
  */
 #include "tools/ResourceEmbedder/ResourceFolder.h"
 
@@ -27,17 +28,48 @@
 
 constexpr size_t kBitmapFileHeaderSize = 14;
 
-// Runs a reader of one file; its errors name the file.
-template <typename TRead>
-auto NamingFile(const fs::path& file, TRead read) -> decltype(read())
-{
-    // Only Exception is caught and renamed; other exceptions, such as filesystem errors, pass
-    // unchanged.
-    try {
-        return read();
-    } catch (const Exception& error) {
-        throw Exception(file.string() + ": " + error.Message());
-    }
+// The faults found so far, in the order they were found. They are raised together, so one run
+// tells everything that has to be mended.
+class TFaults {
+public:
+    // A fault is the path it concerns and what is wrong there.
+    void Add(const std::string& place, const std::string& message) { FTexts.push_back(place + ": " + message); }
+
+    // Runs a reader of one file; its error becomes a fault of that file.
+    template <typename TRead>
+    void Reading(const fs::path& file, TRead read)
+    {
+        // Only Exception is gathered; other exceptions, such as filesystem errors, pass
+        // unchanged and end the walk.
+        try {
+            read();
+        } catch (const Exception& error) {
+            Add(file.string(), error.Message());
+        }
+    }
+
+    // Raises one Exception with a line for each fault; does nothing when there are none.
+    void RaiseIfAny() const
+    {
+        if (FTexts.empty())
+            return;
+        std::string message = FTexts.front();
+        for (size_t i = 1; i < FTexts.size(); ++i)
+            message += "\n" + FTexts[i];
+        throw Exception(message);
+    }
+
+private:
+    std::vector<std::string> FTexts;
+};
+
+// Whether an entry of a type folder is a file; a subfolder there is a fault.
+bool IsTypeFolderFile(const fs::path& entry, TFaults& faults)
+{
+    if (fs::is_regular_file(entry))
+        return true;
+    faults.Add(entry.string(), "only files belong in a type folder");
+    return false;
 }
 
 std::vector<uint8_t> FileBytes(const fs::path& file)
@@ -100,13 +132,17 @@
     return *block;
 }
 
-std::vector<TEmbeddedResource> StringTables(const fs::path& folder)
+std::vector<TEmbeddedResource> StringTables(const fs::path& folder, TFaults& faults)
 {
     // All files of the folder fill one shared map, so an id given in two files is reported as
     // defined twice. The map's order makes the tables come out by ascending block number.
+    // After a faulty file the map may lack strings; its tables then only serve to find clashes.
     std::map<WORD, TStringBlock> blocks;
-    for (const fs::path& file : EntriesOf(folder))
-        NamingFile(file, [&] { AddStringTableSource(FileText(file), blocks); });
+    for (const fs::path& file : EntriesOf(folder)) {
+        if (!IsTypeFolderFile(file, faults))
+            continue;
+        faults.Reading(file, [&] { AddStringTableSource(FileText(file), blocks); });
+    }
     std::vector<TEmbeddedResource> tables;
     for (const auto& [block, strings] : blocks)
         tables.push_back(
@@ -127,32 +163,34 @@
     return std::nullopt;
 }
 
-std::vector<TEmbeddedResource> TypeFolder(const fs::path& folder)
+std::vector<TEmbeddedResource> TypeFolder(const fs::path& folder, TFaults& faults)
 {
     const std::string typeText = folder.filename().string();
     const std::optional<WORD> standard = StandardType(typeText);
     // STRING, in any case through SameText, is handled before the file loop, so its files never
     // become resources one by one.
     if (standard == RT_STRING)
-        return StringTables(folder);
+        return StringTables(folder, faults);
     const TResourceName type = standard ? TResourceName(*standard) : TResourceName(typeText);
 
     std::vector<TEmbeddedResource> resources;
     for (const fs::path& file : EntriesOf(folder)) {
-        // A subfolder inside a type folder is an error.
-        if (!fs::is_regular_file(file))
-            throw Exception(file.string() + ": only files belong in a type folder");
-        std::vector<uint8_t> data = NamingFile(file, [&] {
-            return standard == RT_BITMAP ? BitmapData(file)
+        if (!IsTypeFolderFile(file, faults))
+            continue;
+        std::vector<uint8_t> data;
+        faults.Reading(file, [&] {
+            data = standard == RT_BITMAP ? BitmapData(file)
                 : standard == RT_VERSION ? VersionData(file)
                                          : FileBytes(file);
         });
+        // A faulty file still takes its type and name, with empty data, so that a clash with
+        // another file is found in the same run. The caller never gets such an entry.
         resources.push_back({type, NameOf(file), std::move(data), file.string()});
     }
-    // Checked after all files are read, so a faulty second VERSION file reports its own error
-    // first.
+    // Checked after all files are read, so a faulty VERSION file reports its own error first.
+    // Faulty files count as well.
     if (standard == RT_VERSION && resources.size() > 1)
-        throw Exception(folder.string() + ": a program has one version description");
+        faults.Add(folder.string(), "a program has one version description");
     return resources;
 }
 
@@ -161,22 +199,32 @@
 std::vector<TEmbeddedResource> ReadResourceFolders(const std::vector<fs::path>& folders)
 {
     std::vector<TEmbeddedResource> all;
+    TFaults faults;
     for (const fs::path& folder : folders) {
-        if (!fs::is_directory(folder))
-            throw Exception(folder.string() + ": no such folder");
+        if (!fs::is_directory(folder)) {
+            faults.Add(folder.string(), "no such folder");
+            continue;
+        }
         for (const fs::path& entry : EntriesOf(folder)) {
             // Files lying directly in a resource folder are refused.
-            if (!fs::is_directory(entry))
-                throw Exception(entry.string() + ": files belong in a type folder (TYPE/NAME.ext)");
-            for (TEmbeddedResource& resource : TypeFolder(entry)) {
+            if (!fs::is_directory(entry)) {
+                faults.Add(entry.string(), "files belong in a type folder (TYPE/NAME.ext)");
+                continue;
+            }
+            for (TEmbeddedResource& resource : TypeFolder(entry, faults)) {
                 // Compares with every resource already taken from every folder, so two folders
-                // can't both define one type and name.
-                for (const TEmbeddedResource& earlier : all)
-                    if (earlier.Type == resource.Type && earlier.Name == resource.Name)
-                        throw Exception(resource.Source + ": same type and name as " + earlier.Source);
-                all.push_back(std::move(resource));
+                // can't both define one type and name. Only the first of a type and name is
+                // taken; each later one is reported against it.
+                const auto earlier = std::find_if(all.begin(), all.end(), [&](const TEmbeddedResource& taken) {
+                    return taken.Type == resource.Type && taken.Name == resource.Name;
+                });
+                if (earlier != all.end())
+                    faults.Add(resource.Source, "same type and name as " + earlier->Source);
+                else
+                    all.push_back(std::move(resource));
             }
         }
     }
+    faults.RaiseIfAny();
     return all;
 }
